Prefab colours can name a theme colour such as "@ink", but a more transparent version needs its own theme entry or a copied hex value that no longer follows the theme. Let a prefab write "@ink#80" to use that theme colour with the given alpha.

GetColor treats a string starting with "@" as a theme name and passes everything after the "@" to the theme's color lookup. With "ink" defined as "#5C3A21", the value "@ink#80" looks up "ink#80", finds nothing, reports no theme colour "ink#80" and returns nullopt. A prefab that wants faded ink therefore needs a second theme entry or a literal "#5C3A2180", and the literal stays behind when the theme changes.

I want the suffix to read like the last pair of "#RRGGBBAA", so that authors have one alpha notation to remember. ParseHexColor already understands those digits, so a small helper puts "#000000" in front of them and takes the alpha of the result, which avoids a second hex parser. The helper must check for exactly two digits itself, because an empty suffix would otherwise give "#000000", which is a valid colour. The given alpha replaces the theme colour's own alpha. Multiplying the two would make the result depend on a value that the prefab's author does not see.

The full name is still looked up first, so a theme name that itself contains "#" keeps its meaning. Only when that lookup fails do I split at the last "#". After the change, "@ink#80" gives the red, green and blue of "ink" with alpha 128/255, about 0.502. "@ink#8" returns nullopt with an error asking for two hex digits of alpha after "@ink#". For "@nope#80" with no such theme colour, the message names "nope" instead of "nope#80", since "nope" is the part that is missing. A plain unknown name gets the same message as today.

Callers such as the text components only test the optional and pass the colour on, so they need no change. A test should pin down the replaced alpha on a theme colour that is already translucent, the precedence of a full name containing "#", and the errors for an empty, one-digit and non-hex suffix.

@@ -16,6 +16,14 @@
 
 namespace eng {
 
+// The alpha written as two hex digits, like the last pair of "#RRGGBBAA"; nullopt for anything
+// else. The size is checked too, since no digits at all would leave a valid "#RRGGBB".
+static std::optional<float> ParseHexAlpha(const std::string& digits) {
+  auto c = ParseHexColor("#000000" + digits);
+  if (digits.size() != 2 || !c) return std::nullopt;
+  return c->a;
+}
+
 // `build` and `entry` are held by reference, so both must outlive the reader; the path is copied
 // in and prefixes the location of each error.
 PropertyReader::PropertyReader(PrefabBuild& build, const PrefabJson& entry, std::string path,
@@ -126,8 +134,19 @@
     // while a string that is no hex colour falls through to the general error below, shared with
     // values of other types.
     if (!s.empty() && s[0] == '@') {
-      if (auto c = build_.prefabs().theme().color(s.substr(1))) return c;
-      Error(key, "no theme colour \"" + s.substr(1) + "\"");
+      std::string name = s.substr(1);
+      if (auto c = build_.prefabs().theme().color(name)) return c;
+      // "@ink#80" is the theme's "ink" with its alpha replaced by 0x80.
+      if (size_t hash = name.rfind('#'); hash != std::string::npos) {
+        auto alpha = ParseHexAlpha(name.substr(hash + 1));
+        name.resize(hash);
+        if (!alpha) {
+          Error(key, "expected two hex digits of alpha after \"@" + name + "#\"");
+          return std::nullopt;
+        }
+        if (auto c = build_.prefabs().theme().color(name)) return Color{c->r, c->g, c->b, *alpha};
+      }
+      Error(key, "no theme colour \"" + name + "\"");
       return std::nullopt;
     }
     if (auto c = ParseHexColor(s)) return c;
